At year end, a recruit who has signed with a school is left out of the new player table if no school's preference for him is above zero. The school silently loses its signing. Such a recruit should become a freshman like other signed recruits.

The recruit pass in RebuildPlayerTable decides whether a recruit becomes a player with RecruitWanted alone, and that function asks whether any school still wants him. Whether he has signed is a separate fact, which RecruitSchool answers with the school or kNoSchool. The loop never asks the second question, so a commitment counts for nothing once no school has a positive preference. I have not checked which recruiting steps lower a preference after a signing, but nothing in this loop keeps the two in step. The loss is permanent, because the recruit records are cleared later in the same rebuild.

I make the loop accept a recruit when RecruitWanted is true or RecruitSchool returns something other than kNoSchool. The alternative is to make RecruitWanted itself count a commitment. Its declared meaning is only whether a school still wants the recruit, and the tests call it directly, so I leave that answer alone and combine the two facts where the decision is made. Both calls take the same schools count, so a commitment recorded beyond the schools in use still brings nobody in.

Take a recruit committed to school 4 with every preference at 0, and next_id at 9001. Under the present condition, push_back is skipped, next_id stays at 9001 and school 4 gets no freshman. Under the new condition, RecruitSchool returns 4, so he is built with id 9001 and next_id becomes 9002. A recruit with a preference of 5 at one school and no commitment passes both conditions, and he still becomes a walk-on. A recruit with neither is still left out.

The reserve call already allows for the full recruit count, so the extra freshmen need no more room. Admitting one does shift the ids of the recruits after him, and probably the random draws that follow too, but only in a league that has such a recruit. The comment at the top of the file states the old rule, so it has to mention signed recruits as well. A test should rebuild a league with one recruit of each of these three sorts and check that exactly two freshmen appear, with the committed one at his school.

@@ -3,10 +3,10 @@
  * players still present and gives each its off-season through StayingPlayer: social life, a
  * possible suspension, then its season filed into a fresh season table copied from the old one. It
  * then appends one freshman, built by PlayerFromRecruit, for each recruit that any school still
- * wants. Only after both passes is the fresh season table swapped in, the league's indexes told
- * and the collected mail posted. Uniform numbers, roster filling, the clearing of the recruit
- * records and a new high-school class follow in that order, with progress running from 120 to 480
- * over these steps.
+ * wants or that has signed with one. Only after both passes is the fresh season table swapped in,
+ * the league's indexes told and the collected mail posted. Uniform numbers, roster filling, the
+ * clearing of the recruit records and a new high-school class follow in that order, with progress
+ * running from 120 to 480 over these steps.
  */
 #include "season/player_table_rebuild.h"
 
@@ -406,9 +406,11 @@
     players.reserve(first_new + league.recruits.size());
     for (int i = 0; i < recruit_count; ++i) {
         const RecruitRecord& r = league.recruit(i);
-        // Recruits no school wants are left out; a wanted recruit without a signing becomes a
-        // walk-on in PlayerFromRecruit.
-        if (RecruitWanted(r, schools)) players.push_back(PlayerFromRecruit(league, engine, r, next_id++));
+        // A signed recruit joins his school even when no preference for him is left above zero.
+        // Recruits neither wanted nor signed are left out; a wanted recruit without a signing
+        // becomes a walk-on in PlayerFromRecruit.
+        const bool joins = RecruitWanted(r, schools) || RecruitSchool(r, schools) != kNoSchool;
+        if (joins) players.push_back(PlayerFromRecruit(league, engine, r, next_id++));
         progress.Set(kRecruitProgress + (kNewPlayerProgress - kRecruitProgress) * i / recruit_count);
     }
 
